The header says the rasterizer can draw into memory whose rows are padded, such as a window's surface. The textured quad tests, however, draw into images whose rows are exactly as wide as the picture, so a mix-up between width and row spacing would go unnoticed. Please cover textured triangles drawn into padded rows: the pixels should match an unpadded frame, and the padding should stay untouched.

DrawQuad creates a 64 by 48 Image, fills it with a background gradient and passes that Image to the draw callable for both triangles of the quad. When an Image converts to an ImageView, its stride is its own width. In this helper the distance between rows is therefore always 64, the same number as the picture's width. ImageView exists for the other situation as well: its comment describes a window's surface whose rows may be padded, with rows stride pixels apart.

This matters because equal numbers hide a confusion between the two. Pixel (3, 2) in the present frame lies at offset 2 * 64 + 3 = 131, whether the code multiplies by width or by stride. In a frame 30 pixels wide with a stride of 37, the correct offset is 2 * 37 + 3 = 77, while multiplying by width gives 63, which is column 26 of row 1. Likewise, pixel (0, 1) belongs at offset 37, and the wrong formula gives 30, the first padding pixel of row 0. A frame with padded rows makes such errors show up as wrong pixels or damaged padding.

DrawQuad cannot serve this purpose as it stands, because it makes its own Image. I move its background and drawing into DrawQuadInto, which takes the target from the caller, and DrawQuad becomes a thin wrapper that still makes a 64 by 48 Image. The target type is a template parameter instead of a plain ImageView because a callable passed to DrawQuad may take an Image&, and that must still compile. The background is written through Row, which both Image and ImageView offer, whereas Set exists only on Image. The values written are the same as before.

The new test draws each quad case twice with Draw and the texture's extents: once into a 30 by 48 Image, and once into a view of the same size over an image 37 pixels wide. Keeping the two frames equal in size matters. If I compared against the 64-wide frame instead, the test would also depend on how spans behave when they are cut at a different right edge, and a failure would be harder to interpret. With equal sizes, the stride is the only difference. I choose 30 columns so that some quads run past the right edge, since a quad that ends inside the frame says little about whether drawing stops at the width.

The test pins down two results separately. The first 30 columns of each row must equal the unpadded frame, and the remaining seven must keep the value they were filled with. The background loop stops at the view's width, so it leaves that value alone. Two counters keep the failure messages distinct: a wrong row offset probably affects both, while in the padded image a span that runs up to seven pixels too far right affects only the padding. Both expectations follow from what ImageView promises, so the rasterizer itself needs no change.

@@ -187,18 +187,25 @@
     rt::TextureFilter filter = rt::TextureFilter::Linear;
 };
 
-// Two triangles of a textured quad, drawn by `draw` over a busy background.
-template <class DrawFn>
-Image DrawQuad(const QuadCase& c, const rt::Texture& tex, DrawFn draw) {
-    Image img(64, 48);
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) img.Set(x, y, 0xFF000000u | uint32_t(x * 4) | (uint32_t(y * 5) << 8));
+// Two triangles of a textured quad, drawn by `draw` over a busy background. The target is an
+// Image or an ImageView and reaches `draw` as it is.
+template <class Target, class DrawFn>
+void DrawQuadInto(Target& target, const QuadCase& c, const rt::Texture& tex, DrawFn draw) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            target.Row(y)[x] = 0xFF000000u | uint32_t(x * 4) | (uint32_t(y * 5) << 8);
     glm::vec2 p[4] = {c.origin, c.origin + c.axisU, c.origin + c.axisU + c.axisV, c.origin + c.axisV};
     glm::vec2 uv[4] = {c.uv0, {c.uv1.x, c.uv0.y}, c.uv1, {c.uv0.x, c.uv1.y}};
     Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {p[i], uv[i], i == 2 ? c.colorOther : c.color};
-    draw(img, c.clip, v[0], v[1], v[2], &tex);
-    draw(img, c.clip, v[0], v[2], v[3], &tex);
+    draw(target, c.clip, v[0], v[1], v[2], &tex);
+    draw(target, c.clip, v[0], v[2], v[3], &tex);
+}
+
+template <class DrawFn>
+Image DrawQuad(const QuadCase& c, const rt::Texture& tex, DrawFn draw) {
+    Image img(64, 48);
+    DrawQuadInto(img, c, tex, draw);
     return img;
 }
 
@@ -248,6 +255,31 @@
             EXPECT_EQ(diff, 0) << c.what << (e ? " skipping clear texels" : "") << ": first at " << firstX << ","
                                << firstY;
         }
+    }
+}
+
+TEST(TriangleRasterizer, PaddedRowsGiveTheSamePixelsAndKeepThePadding) {
+    // A frame that some quads run past on the right, in rows of its own width and in wider ones.
+    constexpr int W = 30, H = 48, kStride = 37;
+    constexpr uint32_t kPadding = 0x12345678u;
+    for (const QuadCase& c : kQuadCases) {
+        rt::Texture tex(TestTexture(24, 17), c.filter);
+        const rt::TexelExtents extents(tex.Pixels());
+        auto draw = [&extents](rt::ImageView img, const RectInt& clip, const Vertex& a, const Vertex& b,
+                               const Vertex& v, const rt::Texture* t) {
+            TriangleRasterizer::Draw(img, clip, a, b, v, t, &extents);
+        };
+        Image tight(W, H), padded(kStride, H, kPadding);
+        rt::ImageView view(padded.Data(), W, H, kStride);
+        DrawQuadInto(tight, c, tex, draw);
+        DrawQuadInto(view, c, tex, draw);
+        int diff = 0, spilled = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) diff += padded.At(x, y) != tight.At(x, y);
+            for (int x = W; x < kStride; ++x) spilled += padded.At(x, y) != kPadding;
+        }
+        EXPECT_EQ(diff, 0) << c.what;
+        EXPECT_EQ(spilled, 0) << c.what << ": drew into the padding";
     }
 }
 
